In the image picker popup, Up and Down in the search field move one name at a time, which is slow in a long list. Page Up and Page Down should move the current name by about one visible page, stopping at the first and last name, while typing stays in the search field.

`eventFilter` watches key presses on `m_search` and reacts to `Qt::Key_Down` and `Qt::Key_Up` only. Each press changes the current row of `m_list` by 1, clamped to `0` and `rows - 1`. Any other key falls through to `QFrame::eventFilter`, so Page Up and Page Down reach the line edit, which probably has no use for them in a single line of text. A group can be offered dozens of images, and getting from row 0 to row 40 takes 40 presses of Down.

I handle the page keys in the same branch and change only the size of the step. Forwarding the event to `m_list` would reuse the view's own paging, but it would bypass the clamp and the empty-list guard that the arrows already rely on. A fixed step would be simpler, yet it would not match what the user sees once the font or the popup's height differs. I therefore derive the step from the list: the viewport height divided by `sizeHintForRow(0)`. Home and End stay with the line edit, where they move the text cursor.

Suppose there are 59 rows, the viewport is 340 pixels high and a row is 20 pixels high, so that a page is 17 rows. With row 2 current, Page Down leaves the current row at 2 today, because this filter ignores the key; with the new step it leads to row 19, and Page Up from there returns to row 2. From row 50, Page Down computes 67 and the clamp gives 58. Down from row 2 still gives row 3.

The step has to be at least 1, because a viewport lower than one row would otherwise give 0 and the key would do nothing. The page size is computed only after the `rows == 0` check, so row 0 exists when its height is read. With no current row, Page Down starts from -1 and lands on the last row of the first page, so the comment about -1 needs to say that. A test should send both page keys to the search field, check that the current row moves and stops at both ends, and check that an empty result causes no trouble. It should avoid a fixed page size, since row height depends on the style and font.

@@ -27,6 +27,12 @@
 constexpr int kSpacing = 4;
 constexpr int kToolTipLength = 2000;
 constexpr QSize kPopupSize{320, 380};
+
+// How many whole rows the list shows at once, at least one. The rows must be of equal height.
+int rowsPerPage(const QListView* list) {
+  const int rowHeight = list->sizeHintForRow(0);
+  return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
+}
 
 }  // namespace
 
@@ -273,17 +279,22 @@
 }
 
 bool ImagePickerPopup::eventFilter(QObject* watched, QEvent* event) {
-  // Up and down in the search field move through the names, so the keyboard never leaves it.
+  // The arrow and page keys in the search field move through the names, so the keyboard never
+  // leaves it.
   if (watched == m_search && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+    const bool paging = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+    if (paging || key == Qt::Key_Down || key == Qt::Key_Up) {
       const int rows = m_filter->rowCount();
       // Also guards the clamp below, whose upper bound would be -1 without rows.
       if (rows == 0) return true;
       const int current = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : -1;
+      const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+      const int step = paging ? rowsPerPage(m_list) : 1;
       // Stops at both ends without wrapping: with three rows, Down on row 2 gives 3, clamped to 2.
-      // With no current row (-1) both keys lead to row 0.
-      const int next = std::clamp(current + (key == Qt::Key_Down ? 1 : -1), 0, rows - 1);
+      // With no current row (-1) Page Down leads to the last row of the first page, the other
+      // keys to row 0.
+      const int next = std::clamp(current + (down ? step : -step), 0, rows - 1);
       m_list->setCurrentIndex(m_filter->index(next, 0));
       return true;
     }
